A remote endpoint whose stored connection id is not a usable UUID still reads, but it gets a different connection id on each read. Two reads of the same stored text therefore compare unequal, although nothing was changed. Reading the same stored endpoint should always give an equal endpoint, while such an id still names no saved connection and the folder's path is kept. Readable ids and the stored form must stay as they are. The stored words for the kinds and the id of a drive's top folder should also be defined once, so writing, reading and display cannot drift apart.

The weakness sits in the remote branch of SyncEndpoint::fromJson. It parses the stored connectionID with QUuid::fromString, and when the result is null it calls QUuid::createUuid. That call returns a random id, so the result depends on the moment of the read as well as on the stored text. The comment in that branch admits the consequence: two reads of the same stored text do not compare equal.

Take a stored object with type "remote", connectionID "nas" and path "/srv/data". QUuid::fromString cannot parse "nas" and gives a null QUuid. The first read replaces it with one random id and the second read with another. Both endpoints have the path "/srv/data", but their connection ids differ. The header promises that operator== means same case and same payload, so the comparison is false.

This matters to any code that reads stored data again and asks whether something changed. A profile store that reloads its file and compares it with what it holds would probably see a changed endpoint each time. I have not checked which callers do that, but a reader of stored data should be a function of its input in any case.

The intent of the fallback is sound and I want to keep it. An id that is no UUID names no saved connection, yet the endpoint still reads and keeps its path, and its scan then fails as "not connected". Returning std::nullopt instead would be repeatable too, but it would throw away a folder that reads today. The header also lists what makes an object unreadable, and a malformed connection id is not on that list.

Keeping the null id is the other simple choice, and I reject it as well. Every unreadable text would then collapse into the same value, so "nas" and "backup" with the same path would compare equal although the stored texts differ. A null QUuid may also carry a meaning of its own elsewhere in the program, which would have to be checked first.

What fits is an id derived from the text itself. QUuid::createUuidV5 takes a namespace id and a string and always gives the same result for the same pair. With a fixed namespace constant in this file, "nas" gives one particular non-null id on every read and in every run. Two different texts give different ids, apart from hash collisions that I can ignore here.

The derived id must not hit a real connection by accident. A version 5 id carries its version number in its bits, so it can never equal a random version 4 id such as QUuid::createUuid produces. Saved connections probably get their ids that way. The "not connected" outcome therefore stays as likely as it is with the random replacement.

Under the new lines the example reads as follows. Both reads of "nas" with "/srv/data" pass the same text to createUuidV5, get the same connectionID, keep the path and compare equal. A stored id that parses to a non-null QUuid takes the other arm of the conditional and comes back exactly as parsed, so endpoints with a usable id see no difference.

The null UUID written out in zeros deserves a thought, because it is well-formed text that still parses to a null id. The present code replaces it with a random id, and toJson writes that very text for a remote endpoint whose connectionID was never set. The new code treats it like other unusable text and derives an id from it, so it also reads the same each time. An empty connectionID string goes the same way, because it is a string and so passes the isString check.

One consequence is worth stating. Two separate endpoints that store the same unusable text and the same path now compare equal, where they differ today. I think that is right, because the stored data says nothing that tells them apart. Writing needs no change for this: toJson prints the derived id in upper case without braces, and reading it back parses to the same id, so an endpoint keeps its identity after it has been saved.

While I am in this code, the spelling of the stored form needs attention too, since a repeatable read is worth little if writer and reader disagree. toJson writes the words "remote" and "cloud" as literals, and fromJson compares against its own copies. A typo in either would send the endpoint into the local branch without any error, because that branch takes every other word. Named constants next to the keys remove that risk, and "local" belongs with them even though no reader compares against it.

The id "root" has the same problem in a smaller form. fromJson uses it as the fallback when a cloud endpoint has no path, and displayName compares against it to show just the drive's name. If the two ever differed, a cloud endpoint stored without a path would show its raw id after the drive's name. One constant serves both, and its value stays "root", which SyncEndpointPicker passes as well.

I also move the remote and cloud branches out of fromJson into small readers beside readOptionalString. With the id rule in a function of its own, fromJson is left to check the type and pick a reader, and the rules for each kind can be read on their own. The cloud reader keeps its behaviour: a missing provider means "gdrive", a key of the wrong type rejects the endpoint, and an unknown drive gives std::nullopt. The local branch is short enough to stay where it is.

A test should read the "nas" object twice and expect equal endpoints with a non-null connectionID and the path "/srv/data". It should also read a second unusable text with the same path and expect an endpoint that differs from the first. A round trip through toJson should preserve equality for the derived id, and a valid id should come back unchanged. The existing expectations for stored words and display names need no adjustment, because the constants hold the same values as the literals they replace.

@@ -2,8 +2,9 @@
  * Builds, compares, names and stores sync endpoints, where the kind decides which fields count.
  * Each factory sets the fields of its kind and leaves the others at their defaults; equality,
  * display and JSON then switch on the kind and read those same fields. What toJson writes,
- * fromJson must read back, so the two change together. An endpoint that cannot be read comes back
- * as nullopt.
+ * fromJson must read back, so the two change together. What fromJson gives depends on the stored
+ * text alone: reading the same text twice gives equal endpoints. An endpoint that cannot be read
+ * comes back as nullopt.
  */
 #include "sync/SyncEndpoint.h"
 
@@ -21,6 +22,18 @@
 const QString kProvider = QStringLiteral("provider");
 const QString kAccountID = QStringLiteral("accountID");
 const QString kShownPath = QStringLiteral("shownPath");
+
+// The words stored under kType, one for each kind. Stored endpoints depend on them as on the keys.
+const QString kLocalType = QStringLiteral("local");
+const QString kRemoteType = QStringLiteral("remote");
+const QString kCloudType = QStringLiteral("cloud");
+
+// The item id that stands for a drive's top folder.
+const QString kTopFolderID = QStringLiteral("root");
+
+// The namespace of the ids that connectionIDFromText derives. With another value, a stored text
+// that is no UUID would give another id than before.
+const QUuid kDerivedIDNamespace(0x5d0c7a1e, 0x3b42, 0x4f6a, 0x9c, 0x18, 0x2e, 0x71, 0xb0, 0x4d, 0x86, 0xf3);
 
 // A key that is missing or null gives the fallback; a key of another type makes the endpoint
 // unreadable.
@@ -35,6 +48,40 @@
   if (!value.isString()) return false;
   *out = value.toString();
   return true;
+}
+
+// A text that is no UUID, or is the null one, names no saved connection: the endpoint still reads,
+// and its scan fails as "not connected". Its id is derived from the text and not drawn at random,
+// so each read of the same text gives the same id, and different texts give different ones.
+QUuid connectionIDFromText(const QString& text) {
+  const QUuid id = QUuid::fromString(text);
+  return id.isNull() ? QUuid::createUuidV5(kDerivedIDNamespace, text) : id;
+}
+
+// Both keys are required, and both must hold strings.
+std::optional<SyncEndpoint> remoteFromJson(const QJsonObject& object) {
+  const QJsonValue connection = object.value(kConnectionID);
+  const QJsonValue remotePath = object.value(kPath);
+  if (!connection.isString() || !remotePath.isString()) return std::nullopt;
+  return SyncEndpoint::remote(connectionIDFromText(connection.toString()), remotePath.toString());
+}
+
+// An object with nothing but the type "cloud" reads as provider "gdrive", an empty account and the
+// top folder. A key holding a number, say, rejects the whole endpoint.
+std::optional<SyncEndpoint> cloudFromJson(const QJsonObject& object) {
+  QString providerText, account, remotePath, shown;
+  if (!readOptionalString(object, kProvider, QStringLiteral("gdrive"), &providerText) ||
+      !readOptionalString(object, kAccountID, QString(), &account) ||
+      !readOptionalString(object, kPath, kTopFolderID, &remotePath) ||
+      !readOptionalString(object, kShownPath, QString(), &shown))
+    return std::nullopt;
+  // A drive this version does not know is not read as another drive: a sync must never reach a
+  // folder of a service the user did not choose.
+  const std::optional<CloudProvider> provider = cloudProviderFromRawValue(providerText);
+  if (!provider) return std::nullopt;
+  SyncEndpoint endpoint = SyncEndpoint::cloud(*provider, account, remotePath);
+  endpoint.shownPath = shown;
+  return endpoint;
 }
 
 }  // namespace
@@ -122,7 +169,7 @@
     case Kind::remote:
       return path.isEmpty() ? QStringLiteral("~") : path;
     case Kind::cloud:
-      if (path.isEmpty() || path == QLatin1String("root")) return cloudServiceName(provider);
+      if (path.isEmpty() || path == kTopFolderID) return cloudServiceName(provider);
       // With shownPath "Work/Reports" on Dropbox the name is "Dropbox › Work/Reports"; without it,
       // the stored path follows a plain slash, as in "Dropbox/abc".
       return shownPath.isEmpty() ? cloudServiceName(provider) + QLatin1Char('/') + path
@@ -147,14 +194,14 @@
 QJsonObject SyncEndpoint::toJson() const {
   switch (kind) {
     case Kind::local:
-      return {{kType, QStringLiteral("local")}, {kPath, path}};
+      return {{kType, kLocalType}, {kPath, path}};
     case Kind::remote:
-      return {{kType, QStringLiteral("remote")},
+      return {{kType, kRemoteType},
               {kConnectionID, connectionID.toString(QUuid::WithoutBraces).toUpper()},
               {kPath, path}};
     case Kind::cloud: {
       QJsonObject object{
-          {kType, QStringLiteral("cloud")}, {kProvider, rawValue(provider)}, {kAccountID, accountID}, {kPath, path}};
+          {kType, kCloudType}, {kProvider, rawValue(provider)}, {kAccountID, accountID}, {kPath, path}};
       // Left out when empty, which fromJson reads back as empty.
       if (!shownPath.isEmpty()) object.insert(kShownPath, shownPath);
       return object;
@@ -170,35 +217,8 @@
   const QJsonObject object = value.toObject();
   const QJsonValue type = object.value(kType);
   if (!type.isString()) return std::nullopt;
-  if (type.toString() == QLatin1String("remote")) {
-    const QJsonValue connection = object.value(kConnectionID);
-    const QJsonValue remotePath = object.value(kPath);
-    if (!connection.isString() || !remotePath.isString()) return std::nullopt;
-    // A malformed id parses as null and is replaced by a new one on each read, so two reads of the
-    // same stored text do not compare equal.
-    QUuid id = QUuid::fromString(connection.toString());
-    // An id that is no UUID names no saved connection: the endpoint still reads, with a fresh id,
-    // and its scan fails as "not connected".
-    if (id.isNull()) id = QUuid::createUuid();
-    return remote(id, remotePath.toString());
-  }
-  if (type.toString() == QLatin1String("cloud")) {
-    QString providerText, account, remotePath, shown;
-    // An object with nothing but the type "cloud" reads as provider "gdrive", an empty account and
-    // the path "root". A key holding a number, say, rejects the whole endpoint.
-    if (!readOptionalString(object, kProvider, QStringLiteral("gdrive"), &providerText) ||
-        !readOptionalString(object, kAccountID, QString(), &account) ||
-        !readOptionalString(object, kPath, QStringLiteral("root"), &remotePath) ||
-        !readOptionalString(object, kShownPath, QString(), &shown))
-      return std::nullopt;
-    // A drive this version does not know is not read as another drive: a sync must never reach a
-    // folder of a service the user did not choose.
-    const std::optional<CloudProvider> provider = cloudProviderFromRawValue(providerText);
-    if (!provider) return std::nullopt;
-    SyncEndpoint endpoint = cloud(*provider, account, remotePath);
-    endpoint.shownPath = shown;
-    return endpoint;
-  }
+  if (type.toString() == kRemoteType) return remoteFromJson(object);
+  if (type.toString() == kCloudType) return cloudFromJson(object);
   // Every type word other than "remote" and "cloud" ends up here, so a new kind needs its own
   // branch above.
   QString localPath;
